The contact step compares every enabled collider with every later one on each Step. The work therefore grows with the square of the collider count, and pairs of scenery colliders that can never report a contact are visited too. A level with many walls and a few moving bodies pays for all of that each frame. Please make finding contacts scale with how many colliders are actually near each other, whichever direction the level stretches in. The hooks must receive the same contacts as today, in the same order, with the same sides, points, normals and velocities.

FindPairs walks `bodies_` with two nested loops, so each body meets each body after it. The tests inside are ordered well: the rigidbody comparison is one pointer compare, `BoundsOverlap` is a cheap rejection, and `FindPenetration` runs last. The number of visits is still n(n-1)/2 regardless of where anything stands. With 200 colliders that is 19900 visits per Step, even if the level is one long corridor in which each collider has two neighbours.

A large part of that work cannot lead to a contact. When neither side has a Rigidbody, both pointers are null, `a.rigidbody == b.rigidbody` holds, and the pair is skipped. A level made mostly of walls spends most of its visits on exactly this case. So there are two things to avoid: visiting pairs that are far apart, and visiting pairs of scenery.

A sweep along one axis handles both. I give each body a span from the minimum to the maximum of its bounds on that axis, sort the spans by start, and walk them while keeping a list of spans that are still open. When an open span ends before the current one starts, it also ends before every later one, so it can be dropped for good. Only spans that are still open have to be tested against the current one.

To leave out scenery pairs I keep two open lists, one for spans with a Rigidbody and one for spans without. Each span meets the open ones that have a Rigidbody, while the open scenery is met only by a span that has a Rigidbody itself. Two walls are therefore never brought together. The comparison of the two rigidbody pointers still has to stay, because two colliders of the same body must not pair up.

I considered a uniform grid, but it needs a cell size, and nothing in this code suggests one that suits both a small pickup and a ground slab. A tree would be more code than the problem deserves. A sweep needs no tuning and works directly from the `Bounds` that each `Body` already carries.

The weak point of a sweep is its axis. If it always used x, a road along z would leave nearly all spans open at once, and little would be gained. So I pick the axis on which the centres are spread most, measured as the sum of squared distances from their mean. I prefer that to the plain distance between the two outermost centres, since a single far-off object would dominate the latter. The choice affects only speed, so rounding in that sum is harmless.

Order is where this could go wrong. `FindMatch` walks both lists in key order, and the comment on `pair.key` says the nested loops are what produce ascending keys. A sweep finds pairs in order of position. If those went straight into `current_`, `FindMatch` would miss matches, and a continuing contact would be reported as an Exit followed by an Enter. The order of the hook calls would change as well.

I could sort `current_` by key afterwards, but I would rather sort small index pairs before any `ContactPair` is built. Each candidate holds two places in `bodies_`, the lower one first. Since the old loops gave ascending keys by walking `bodies_` from front to back, sorting the candidates by those places restores exactly the old sequence. The later part of FindPairs can then go on filling `current_` in order, and that keeps `bodies_` itself untouched.

The lower place coming first also preserves which side is `a`. `penetration.normal` and the two velocities are stored relative to a and b, and `Report` tells a before b, so swapping the sides would flip the order in which the receivers are told. Take a body of order 2 spanning 3 to 4 on the sweep axis and a wall of order 5 spanning 2.5 to 3.5. The sweep opens the wall first, but the candidate still names order 2 first, so the key is 0x200000005 and `a` is the order 2 collider, just as under the nested loops.

Here is a fuller example. A wall of order 1 spans x from 10 to 11, a body of order 2 spans 0 to 1, and a wall of order 5 spans 0.5 to 1.5, all at the same y and z. Today the loops visit three pairs, reject 1 with 2 by bounds, skip 1 with 5 because both rigidbodies are null, and keep 2 with 5. With the sweep along x, the body opens first, the order 5 wall meets it and becomes a candidate, and the order 1 wall drops the body because 1 is less than 10. The two walls never meet, and the one resulting pair has the same key and the same sides.

Touching boxes need care. The declaration of `BoundsOverlap` says that touching faces count as overlap there, while `FindPenetration` rejects boxes whose faces only touch. I drop an open span only when its end is strictly less than the new start, so spans that meet at exactly 1 still reach both tests. The sweep uses `Min()` and `Max()` of the same `Bounds`. `BoundsOverlap` probably compares the same values, but that is worth checking, since a different formula could round the last bit differently.

A broken transform can produce a position that is not a number. Today such a body merely fails or passes some comparisons, but using a NaN as a sort key gives `std::sort` an invalid ordering, which is undefined behaviour. I replace a NaN start with negative infinity. Such a span opens first, and because comparing its NaN end is always false, it stays open and is considered for every pair it could form with another body. Both tests therefore still decide its fate, as they do now.

When no collider has a Rigidbody there is nothing to find, and returning early also covers an empty world, so no mean is divided by zero. The spans, open lists and candidates are local vectors, which costs a few allocations per Step. Keeping them between steps would need new members in the class, and I do not want to change its declaration for that. If every collider overlaps every other, the work stays quadratic with a sort on top, but then the contacts themselves are quadratic too.

Tests should pin the results rather than the speed. One useful case lays out colliders whose enable order differs from their order in space, repeated along x, y and z, and checks the exact sequence of Enter calls and then of Stay calls on the next Step. Others should cover two walls that overlap without a Rigidbody, two colliders of one body, a ground slab under several bodies, and boxes that only touch. A randomised scene compared with a plain double loop in the test would guard the candidate search as a whole.

@@ -4,10 +4,17 @@
  * report passes match current_ against previous_ by key. Hooks run inside those passes and may
  * enable, disable or destroy colliders; the passes walk the pair lists, not entries_, and Retire
  * keeps destroyed colliders alive for them.
+ *
+ * FindPairs does not compare every snapshot with every other. FindCandidates sweeps them along one
+ * axis and returns the pairs whose bounds overlap, sorted back into enable order, so the sweep
+ * shows neither in the reports nor in their order.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +28,17 @@
 
 constexpr size_t kExpectedColliders = 64;
 constexpr size_t kExpectedPairs = 64;
+
+// The places of two bodies in bodies_, the lower one first.
+using Candidate = std::pair<uint32_t, uint32_t>;
+
+// What the sweep needs of one body: its reach along the sweep axis and the data to reject pairs.
+struct SweepSpan {
+    uint32_t index = 0;  // place in bodies_
+    const Bounds* bounds = nullptr;
+    const Rigidbody* rigidbody = nullptr;
+    float start = 0, end = 0;
+};
 
 // Reports of the earlier list find their match in the later one by walking both in key order.
 const ContactPair* FindMatch(const std::vector<ContactPair>& pairs, size_t& cursor, const ContactPair& pair) {
@@ -36,6 +54,68 @@
 // gameObject().
 ContactPair::Keep KeepOf(Collider& collider) {
     return {collider.SharedFromThis(), collider.gameObject().SharedFromThis()};
+}
+
+float Along(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The axis on which the centres lie furthest apart, where the fewest spans are open at once. It
+// decides only the speed of the sweep, never its result.
+int WidestAxis(const std::vector<SweepSpan>& spans) {
+    Vector3 mean;
+    for (const SweepSpan& s : spans) mean += s.bounds->center;
+    mean = mean / float(spans.size());
+    Vector3 spread;
+    for (const SweepSpan& s : spans) {
+        const Vector3 offset = s.bounds->center - mean;
+        spread += Vector3::Scale(offset, offset);
+    }
+    if (spread.x >= spread.y && spread.x >= spread.z) return 0;
+    return spread.y >= spread.z ? 1 : 2;
+}
+
+// Tests `span` against the open spans and drops those that end before it starts: later spans start
+// no earlier, so they cannot reach them either.
+void MeetOpen(std::vector<const SweepSpan*>& open, const SweepSpan& span, std::vector<Candidate>& found) {
+    size_t kept = 0;
+    for (const SweepSpan* other : open) {
+        // Spans that only touch stay, as BoundsOverlap counts touching too.
+        if (other->end < span.start) continue;
+        open[kept++] = other;
+        // Both belong to the same body.
+        if (other->rigidbody == span.rigidbody) continue;
+        const bool otherFirst = other->index < span.index;
+        const SweepSpan& a = otherFirst ? *other : span;
+        const SweepSpan& b = otherFirst ? span : *other;
+        if (BoundsOverlap(*a.bounds, *b.bounds)) found.emplace_back(a.index, b.index);
+    }
+    open.resize(kept);
+}
+
+// The pairs with overlapping bounds and a Rigidbody on at least one side, in ascending order.
+std::vector<Candidate> FindCandidates(std::vector<SweepSpan>& spans) {
+    std::vector<Candidate> found;
+    const auto hasBody = [](const SweepSpan& s) { return s.rigidbody != nullptr; };
+    if (std::none_of(spans.begin(), spans.end(), hasBody)) return found;
+    const int axis = WidestAxis(spans);
+    for (SweepSpan& s : spans) {
+        s.start = Along(s.bounds->Min(), axis);
+        s.end = Along(s.bounds->Max(), axis);
+        // NaN has no place in a sort. Such a span opens first and, its end being NaN too, never
+        // closes, so BoundsOverlap decides about it.
+        if (std::isnan(s.start)) s.start = -std::numeric_limits<float>::infinity();
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SweepSpan& l, const SweepSpan& r) { return l.start < r.start; });
+    found.reserve(kExpectedPairs);
+    // Kept apart so that two colliders without a Rigidbody never meet.
+    std::vector<const SweepSpan*> openBodies, openScenery;
+    for (const SweepSpan& s : spans) {
+        MeetOpen(openBodies, s, found);
+        if (s.rigidbody) MeetOpen(openScenery, s, found);
+        (s.rigidbody ? openBodies : openScenery).push_back(&s);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -107,30 +187,31 @@
 }
 
 void PhysicsWorld::FindPairs() {
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-        const Body& a = bodies_[i];
-        for (size_t j = i + 1; j < bodies_.size(); ++j) {
-            const Body& b = bodies_[j];
-            // Equal when neither side has a body, or both belong to the same one.
-            if (a.rigidbody == b.rigidbody) continue;
-            if (!BoundsOverlap(a.bounds, b.bounds)) continue;
-            BoxPenetration penetration;
-            if (!FindPenetration(a.box, b.box, penetration)) continue;
-            ContactPair pair;
-            // The earlier order fills the high half, so these loops produce ascending keys, as
-            // FindMatch requires: orders 2 and 5 give 0x200000005.
-            pair.key = uint64_t(a.order) << 32 | b.order;
-            pair.a = a.collider;
-            pair.b = b.collider;
-            pair.trigger = a.collider->isTrigger || b.collider->isTrigger;
-            // Trigger hooks receive only the other collider, so no point is worked out for them.
-            if (!pair.trigger) pair.point = OverlapCenter(a.box, b.box);
-            pair.normal = penetration.normal;
-            pair.depth = penetration.depth;
-            pair.velocityA = a.velocity;
-            pair.velocityB = b.velocity;
-            current_.push_back(std::move(pair));
-        }
+    std::vector<SweepSpan> spans;
+    spans.reserve(bodies_.size());
+    for (const Body& body : bodies_)
+        spans.push_back({uint32_t(spans.size()), &body.bounds, body.rigidbody});
+
+    for (const auto& [first, second] : FindCandidates(spans)) {
+        const Body& a = bodies_[first];
+        const Body& b = bodies_[second];
+        BoxPenetration penetration;
+        if (!FindPenetration(a.box, b.box, penetration)) continue;
+        ContactPair pair;
+        // The earlier order fills the high half: orders 2 and 5 give 0x200000005. bodies_ is in
+        // enable order and the candidates are sorted by their places in it, so the keys ascend, as
+        // FindMatch requires.
+        pair.key = uint64_t(a.order) << 32 | b.order;
+        pair.a = a.collider;
+        pair.b = b.collider;
+        pair.trigger = a.collider->isTrigger || b.collider->isTrigger;
+        // Trigger hooks receive only the other collider, so no point is worked out for them.
+        if (!pair.trigger) pair.point = OverlapCenter(a.box, b.box);
+        pair.normal = penetration.normal;
+        pair.depth = penetration.depth;
+        pair.velocityA = a.velocity;
+        pair.velocityB = b.velocity;
+        current_.push_back(std::move(pair));
     }
 }
 
